The change-latency benchmark prints figures for things it did not measure. If the burst folder cannot be watched, each round still reports zero messages and a lag of 0.0 ms. Files that fail to be created still count as created, and a latency run without samples shows 0.000 ms and a ratio of 0.00. A burst can also stall for up to a minute after its last file, and a very slow one yields a meaningless lag. Unmeasured results should say so, the wait should end with the creations, and the temporary folders should go whichever way main returns. Complete runs keep their present wording.

This program exists to be read: someone looks at the ratio, the lag and the message count and decides whether the change thread is good enough. In a benchmark like this, 0 is the best possible value for latency and lag. Several failure paths end in exactly that value, so a run in which something broke looks better than a run that worked.

The clearest case is the burst section. The result of thread.AddWatch(burstDir, NameChanges, slot, false) is discarded, although AddWatch is declared to return false when the folder cannot be watched, when the slots are used up or when the worker does not answer in time. After such a failure no change message arrives, RunBurst finds Arrivals empty, and LagMs becomes 0. The round line then says 0 messages and "the last 0.0 ms after the last creation", which describes a message that never existed.

The same failure exposes a second problem. RunBurst waits for the creator with PumpUntil on the done flag and a limit of 60000 ms, and PumpUntil sleeps in MsgWaitForMultipleObjects with no handles, so only a message or the timeout wakes it. Setting an atomic flag posts nothing. If no message arrives after done becomes true, the main thread sleeps out the rest of the minute although the creator has finished.

A missing watch guarantees that stall, but a healthy watch can meet it too. If the last change message is dispatched just before the creator stores done, the predicate is still false and nothing else comes to wake the loop. That window is narrow, because a message probably takes longer to arrive than the creator takes to set the flag, but the benchmark should not depend on that order.

The timeout also goes wrong in the other direction. PumpUntil's result is ignored, so when a creator needs more than 60000 ms, the code goes on to PumpUntilQuiet(500) and then reads endedAt. If the creator is still running but stalled, endedAt is still 0 and the lag becomes the raw clock value of the last arrival. With a last arrival at 90000000 ms on that clock, the round reports a lag of 90000000.0 ms. It is also an unsynchronised read of a double that another thread is about to write.

Raising the limit or polling in short steps would hide these effects without removing their cause. RunBurst waits for the creator with INFINITE before it returns, so giving up on pumping early gains nothing. What it really waits for is the end of a thread, and MsgWaitForMultipleObjects can take that thread's handle. I therefore give Receiver a PumpUntilEnded that dispatches messages until the thread handle is signalled. The done flag becomes unnecessary, and the creator's results are read only after its thread has ended, which settles the ordering as well.

Messages can still be queued at the moment the thread ends. PumpUntilEnded may return with some of them undispatched, because a signalled handle takes precedence over input in the wait's result. That does no harm: PumpUntilQuiet(500) still runs afterwards, and it repeats until a whole pass adds no arrival. The count and the last arrival time therefore still include late messages. I keep clearing Arrivals after the creator starts, which is safe because arrivals are recorded by the window procedure on the main thread, when it dispatches.

Next is the number of files. CreateEmptyFile swallows a failed create, yet the round divides the messages by BurstFiles and compares creation times as if every file existed. If half of the creations fail in the watched folder, the messages per creation come out too low, and the creation time mixes successful calls with failed ones. I make CreateEmptyFile return a bool and let the creator count its successes in args.Created. Callers that ignore the result, such as the latency samples, behave as they do now: a sample whose file was not made simply times out.

For an incomplete burst I considered dividing by the number of files actually made. That would repair one figure and leave the creation ratio comparing two different amounts of work. A round in which either folder received fewer than BurstFiles files is better reported as not measured, with both counts, so the reader can see which side fell short. A creator thread that cannot be started fits the same path: RunBurst returns with Created at 0. Today that case leaves endedAt at 0 and prints a negative creation time.

The memory baseline needs some care here. memoryFirst is taken when round is 1, before the line is printed, and I leave that where it is. A first round that is not measured therefore still sets the baseline for "since round 1". The folders are still emptied after either kind of line, so a bad round does not hand its leftovers to the next one.

The latency section has the same confusion between zero and nothing. The ratio is guarded only by floorMedian > 0, which covers a floor without samples but not a change thread without samples. With a floor median of 0.200 ms and an empty oursTimes, the present lines print 0.000 ms with 0 samples, then a ratio of 0.00 x floor and "+-0.200 ms" for the post and wake-up. With the new lines the second row reads "not measured" with the number of samples tried, and the ratio is left out. When both have samples, PrintLatency produces the same text as before, including the three spaces after the second label.

There is one more zero to deal with inside a valid round: every file is created, but no message arrives. The message count of 0 is then a real observation and should be printed, while the lag is not. I keep the round line and put "no lag to measure" where the lag phrase would stand. With 3 messages and a last arrival 12.5 ms after the end, the phrase is still "the last 12.5 ms after the last creation", as today.

Leaving main early when the burst folder cannot be watched raises the question of cleaning up. RemoveFolder(root) stands just before the final return, so a return before it leaves the temporary tree behind. TAtExit from the toolkit's SysUtils.h fits: declared right after the folders are made, it is destroyed after everything declared later in main, so the tree goes once the watching threads have ended. I keep the return value at 0, the same as at the end of main, because a script that runs the benchmarks may react to the exit code, and changing that is a separate decision.

There is no unit test for a program like this, so the checks to make are runs. A normal run should print lines of the same shape as today. Making the burst folder impossible to create should give the "cannot watch" line at once instead of three stalled rounds, and no tree should remain in the temp directory. Having CreateEmptyFile fail for some names in one folder should give the not-measured round with the right two counts, and the following round should start from empty folders.

@@ -42,12 +42,24 @@
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-void CreateEmptyFile(const std::string &path) {
-  // CREATE_ALWAYS truncates a file that already exists; a failed create is ignored, so that sample
-  // simply times out.
+// One line of the latency figures. Without samples there is no median: the 0 that stands for it would
+// read as the best latency possible.
+void PrintLatency(const char *what, double median, size_t samples) {
+  if (samples == 0)
+    std::printf("  %s not measured (0 of %d samples)\n", what, Samples);
+  else
+    std::printf("  %s %.3f ms  (%u samples)\n", what, median, static_cast<unsigned>(samples));
+}
+
+// False when the file cannot be made. The bursts count that; a latency sample ignores it and simply
+// times out.
+bool CreateEmptyFile(const std::string &path) {
+  // CREATE_ALWAYS truncates a file that already exists.
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file != INVALID_HANDLE_VALUE)
-    CloseHandle(file);
+  if (file == INVALID_HANDLE_VALUE)
+    return false;
+  CloseHandle(file);
+  return true;
 }
 
 // The window that receives the change thread's messages, with their arrival times.
@@ -93,6 +105,16 @@
       MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left) + 1, QS_ALLINPUT);
     }
   }
+  // Dispatches messages until thread has ended, however long that takes. The wait includes the thread
+  // itself, so its end is noticed even when no message follows it; messages still queued then are
+  // left to the next pump.
+  void PumpUntilEnded(HANDLE thread) {
+    while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+      MSG msg;
+      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageA(&msg);
+    }
+  }
   // Dispatches until no message has arrived for quietMs.
   void PumpUntilQuiet(double quietMs) {
     // Each pass pumps for the whole quietMs with a predicate that never holds; the loop ends after
@@ -160,50 +182,54 @@
 }
 
 struct BurstResult {
+  int Created; // files really made; below BurstFiles the other figures describe no full burst
   double CreateMs;
   size_t Messages;
-  double LagMs; // last message after the last creation
+  double LagMs; // last message after the last creation; 0 and without meaning when Messages is 0
 };
 
 // A creator thread makes BurstFiles files named after the round, so rounds never reuse a name.
-// args lives on this frame and is only released after the creator is waited on.
+// args lives on this frame; the creator's results in it are read only after the creator has ended.
 BurstResult RunBurst(Receiver *receiver, const std::string &folder, int round) {
-  std::atomic<bool> done{false};
-  double endedAt = 0;
   struct Args {
     std::string Folder;
     int Round;
-    std::atomic<bool> *Done;
-    double *EndedAt;
-  } args{folder, round, &done, &endedAt};
+    int Created;
+    double EndedAt;
+  } args{folder, round, 0, 0};
+  BurstResult result = {};
   const double start = NowMs();
   HANDLE creator = CreateThread(
       nullptr, 0,
       [](LPVOID param) -> DWORD {
         auto *a = static_cast<Args *>(param);
         for (int i = 0; i < BurstFiles; ++i)
-          CreateEmptyFile(a->Folder + FormatStr("\\r%d-%04d.txt", a->Round, i));
-        *a->EndedAt = NowMs();
-        *a->Done = true;
+          if (CreateEmptyFile(a->Folder + FormatStr("\\r%d-%04d.txt", a->Round, i)))
+            ++a->Created;
+        a->EndedAt = NowMs();
         return 0;
       },
       &args, 0, nullptr);
-  BurstResult result = {};
-  // Without a receiver (the unwatched baseline) only the creation time is taken. With one, it
-  // pumps until the creator is done, then until 500 ms pass with no message, so late notifications
-  // are counted.
+  // Without a creator there is no burst: Created stays 0, which the caller reports.
+  if (!creator)
+    return result;
   if (receiver) {
     receiver->Arrivals.clear();
-    receiver->PumpUntil([&] { return done.load(); }, 60000);
+    receiver->PumpUntilEnded(creator);
+  }
+  WaitForSingleObject(creator, INFINITE);
+  CloseHandle(creator);
+  result.Created = args.Created;
+  // The creation time includes starting the creator thread.
+  result.CreateMs = args.EndedAt - start;
+  // Without a receiver (the unwatched baseline) no messages are taken. With one, it pumps on until
+  // 500 ms pass with no message, so late notifications are counted.
+  if (receiver) {
     receiver->PumpUntilQuiet(500);
     result.Messages = receiver->Arrivals.size();
     // The lag is clamped to 0 when the last message came before the last creation ended.
-    result.LagMs = receiver->Arrivals.empty() ? 0 : std::max(0.0, receiver->Arrivals.back() - endedAt);
-  }
-  WaitForSingleObject(creator, INFINITE);
-  CloseHandle(creator);
-  // The creation time includes starting the creator thread.
-  result.CreateMs = endedAt - start;
+    result.LagMs = receiver->Arrivals.empty() ? 0 : std::max(0.0, receiver->Arrivals.back() - args.EndedAt);
+  }
   return result;
 }
 
@@ -219,6 +245,8 @@
                     plainDir = root + "\\plain";
   for (const std::string &dir : {root, floorDir, oursDir, burstDir, plainDir})
     CreateDirectoryA(dir.c_str(), nullptr);
+  // Removes the whole tree whichever way main returns, after the watchers declared below have ended.
+  const TAtExit removeTree([&root] { RemoveFolder(root); });
 
   std::printf("Change notification latency, file created -> woken (median of %d)\n", Samples);
   Receiver receiver;
@@ -252,12 +280,11 @@
     }
   }
   const double floorMedian = Median(floorTimes), oursMedian = Median(oursTimes);
-  std::printf("  floor (bare handle, own thread): %.3f ms  (%u samples)\n", floorMedian,
-              static_cast<unsigned>(floorTimes.size()));
-  std::printf("  change thread -> owner window:   %.3f ms  (%u samples)\n", oursMedian,
-              static_cast<unsigned>(oursTimes.size()));
-  // The ratio is printed only when the floor had samples, since an empty Median returns 0.
-  if (floorMedian > 0)
+  PrintLatency("floor (bare handle, own thread):", floorMedian, floorTimes.size());
+  PrintLatency("change thread -> owner window:  ", oursMedian, oursTimes.size());
+  // The ratio is printed only when both sides had samples, since an empty Median returns 0: no floor
+  // to divide by, or a change thread that would seem to take no time.
+  if (floorMedian > 0 && !oursTimes.empty())
     std::printf("  ratio: %.2f x floor (+%.3f ms for the post and the owner's wake-up)\n", oursMedian / floorMedian,
                 oursMedian - floorMedian);
 
@@ -266,7 +293,11 @@
   {
     TChangeHandlerThread thread(receiver.Wnd, ChangeMessage);
     int slot = -1;
-    thread.AddWatch(burstDir, NameChanges, slot, false);
+    // Unwatched, the rounds would report no messages and no lag as if they had been measured.
+    if (!thread.AddWatch(burstDir, NameChanges, slot, false)) {
+      std::printf("  cannot watch %s\n", burstDir.c_str());
+      return 0;
+    }
 
     // Idle CPU is read over one second after the watch is added and before any burst.
     const double idleBefore = ThreadCpuMs(thread.Handle());
@@ -286,13 +317,21 @@
       const SIZE_T memory = zortest::PrivateBytes();
       if (round == 1)
         memoryFirst = memory;
-      std::printf("  round %d: creation %.1f ms against %.1f ms unwatched (%.2f x floor); %u messages (%.3f per "
-                  "creation), the last %.1f ms after the last creation; worker CPU %.1f ms; %lu handles, memory "
-                  "%+lld KB since round 1\n",
-                  round, burst.CreateMs, plain.CreateMs, plain.CreateMs > 0 ? burst.CreateMs / plain.CreateMs : 0.0,
-                  static_cast<unsigned>(burst.Messages), static_cast<double>(burst.Messages) / BurstFiles, burst.LagMs,
-                  cpu, static_cast<unsigned long>(handles),
-                  (static_cast<long long>(memory) - static_cast<long long>(memoryFirst)) / 1024);
+      if (plain.Created < BurstFiles || burst.Created < BurstFiles) {
+        // Bursts of different sizes cannot be compared, so only the shortfall is shown.
+        std::printf("  round %d: not measured, %d of %d files created unwatched and %d of %d watched\n", round,
+                    plain.Created, BurstFiles, burst.Created, BurstFiles);
+      } else {
+        const std::string lag = burst.Messages > 0
+                                    ? FormatStr("the last %.1f ms after the last creation", burst.LagMs)
+                                    : std::string("no lag to measure");
+        std::printf("  round %d: creation %.1f ms against %.1f ms unwatched (%.2f x floor); %u messages (%.3f per "
+                    "creation), %s; worker CPU %.1f ms; %lu handles, memory %+lld KB since round 1\n",
+                    round, burst.CreateMs, plain.CreateMs, plain.CreateMs > 0 ? burst.CreateMs / plain.CreateMs : 0.0,
+                    static_cast<unsigned>(burst.Messages), static_cast<double>(burst.Messages) / BurstFiles,
+                    lag.c_str(), cpu, static_cast<unsigned long>(handles),
+                    (static_cast<long long>(memory) - static_cast<long long>(memoryFirst)) / 1024);
+      }
       // Both folders are emptied so each round starts from empty ones; the pump afterwards lets
       // the deletion notifications arrive before the next round, so they are not counted in it.
       RemoveFolderContents(plainDir);
@@ -300,7 +339,5 @@
       receiver.PumpUntilQuiet(300);
     }
   }
-  // Removes the whole tree, each subfolder's contents before the folder itself.
-  RemoveFolder(root);
   return 0;
 }
